A kit in which a sound's filter frequency is NaN or infinite is saved as text that cannot be loaded again, so one bad number costs the user the whole kit. Kit text should stay loadable in that case, with such a filter saved at the default frequency of a new filter. Kits whose filter frequencies are all finite must produce the same text as today.

Patch::to_json writes the sounds with serialize_records, which hands each Sound to its serializer exactly as it stands in memory. The only float in the kit records is Filter::freq_hz, and the JSON writer turns a float that is not finite into null. The float reader takes any number but not null, and a field that does not fit fails the whole document. The filter reader probably uses that float reader directly, which still has to be checked. If so, one NaN in one filter makes Patch::from_json return nothing, and the sounds, the mixer and the macros are lost with it.

The damage happens when the kit is written, because the text no longer says what the frequency was. I therefore repair the value just before it is written. A small serialize_sounds replaces the generic array call for this key. It writes a sound with finite frequencies directly. Otherwise it copies the sound, puts the default of a new Filter in place of each bad frequency, and writes the copy. The caller's kit is const and stays untouched. The copy is cheap, since samples are shared and everything else in a Sound is held inline.

Calling clamp() on a copy of the whole kit looks shorter, but it could also change other values that are merely out of range, and so change text that loads today. Accepting null on reading would belong to the filter's reader, which serves sound files as well, and it would still leave null in the saved text. Changing JsonWriter::f32 is wrong too, because null for a value that is not finite is its documented behaviour, and it cannot know a sensible frequency.

Take a kit whose first sound has a filter with freq_hz set to NaN. At present its frequency is written as null. With the new function it is written as 18400.0, the default in Filter, and the other filters of that sound keep their own values. Positive and negative infinity give 18400.0 as well. I do not map them to the ends of the 20 to 20000 range, because an infinity here is the result of a failed calculation rather than a setting. A finite frequency outside that range, such as -5, is still written as it is, because it is a number and the kit is clamped when it is read.

A test should set one filter to NaN, another to positive infinity and a third to negative infinity, in different sounds. It should check that from_json accepts the text, that those three filters come back at 18400, and that a neighbouring filter keeps its frequency. It should also check that the kit passed to to_json still holds its NaN. For finite kits the array is written by the same per-sound call in the same order, so the factory content test, which compares kit text exactly, should keep passing.

@@ -1,5 +1,8 @@
 // Kit documents: the kit object and its mixer.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "instrument/core/json_read.h"
@@ -8,6 +11,31 @@
 namespace dobrix {
 
 namespace {
+
+bool has_finite_freqs(const Sound& sound) {
+  return std::all_of(sound.filters.begin(), sound.filters.end(),
+                     [](const Filter& f) { return std::isfinite(f.freq_hz); });
+}
+
+// Writes the sounds as the value of the key the caller has just written. The writer puts null for
+// a float that is not finite, and a null frequency would keep the whole kit from loading again, so
+// such a filter is written with the frequency of a new one. Finite values are written as they are,
+// even out of range: reading clamps them.
+void serialize_sounds(JsonWriter& w, const std::array<Sound, kSounds>& sounds) {
+  w.begin_array();
+  for (const Sound& sound : sounds) {
+    if (has_finite_freqs(sound)) {
+      serialize(w, sound);
+      continue;
+    }
+    Sound repaired = sound;
+    for (Filter& f : repaired.filters) {
+      if (!std::isfinite(f.freq_hz)) f.freq_hz = Filter{}.freq_hz;
+    }
+    serialize(w, repaired);
+  }
+  w.end_array();
+}
 
 // Writes the mixer as the value of the key the caller has just written; the names here must match
 // those in read_mixer.
@@ -55,7 +83,7 @@
   // again.
   w.unsigned_integer(3);
   w.key("sounds");
-  serialize_records(w, kit.sounds);
+  serialize_sounds(w, kit.sounds);
   w.key("mixer");
   serialize_mixer(w, kit.mixer);
   w.key("clock_override");
